The overlap check in `game::view::scene::dev` states several of its rules about what is seen more than once. `seenBox` and `Walk::visit` each spell out when an object is skipped as not drawn. `seenBox` tests the fill opacity separately for texts and for other leaves. `visit` asks twice whether an object is a badge, and it clips containers and snapshots in separate steps. If one copy changes without the other, the check becomes inconsistent. State each of these rules once, and keep the items, labels, boxes, order and findings exactly as they are.

Two functions walk the display tree here. `Walk::visit` collects the items, and `seenBox` measures what a button or a badge really draws. Both begin with the same three lines: return if the object is null, removed or not visible, multiply `alpha` by the object's own alpha, and return if the product is not positive. That is a single rule about what counts as drawn, and the two walks have to agree on it. If someone adjusts only one copy, a button could be listed while its box is measured by a different idea of visibility.

The same kind of repetition appears on a smaller scale inside each function. `seenBox` compares `fill.a * alpha` with `SEEN_ALPHA` once in the `Text` branch and again at the end for other leaves, and only the box that is added differs. `visit` calls `isBadge` in the condition and again, negated, to initialise `button`. It then clips a `Container` through `inner` and a `Snapshot` through a second box, `own`, although both are cut to `stageBox(*object)`.

For the shared opening I want a small function, `hidden`, which takes the object and a reference to the running alpha. It multiplies the object's alpha in and returns true when the walk should stop. A pure predicate would leave the multiplication at both call sites, and that multiplication is half of what is duplicated. The reference parameter makes the call less obvious, so its comment has to say that `alpha` is updated. Merging the two walks into one is the larger alternative, but they produce different things: one records items with their ancestors, the other only grows a box. A common visitor would probably cost more code than it saves.

I keep the comparison as `alpha <= 0` and return its result directly, instead of asking the opposite question with `alpha > 0`. The two differ for a NaN alpha, and a pure refactor has no reason to touch even that case. For ordinary values, take an incoming `alpha` of 0.5 and an object alpha of 0.5. Today both walks go on with 0.25. With `hidden`, the function returns false and leaves 0.25 in the caller's variable. With an object alpha of 0, both forms stop at that object.

In `seenBox` the text case can move to the leaf line at the end, because `Text` derives directly from `DisplayObject` and is neither a `Snapshot` nor a `Group`. A text therefore falls through those two branches untouched. The single opacity test then chooses between `textBox(*text, whole)` and `stageBox(*object)`. A text with `fill.a` 1 under an alpha of 0.05 is left out both before and after, since 0.05 is below the 0.1 of `SEEN_ALPHA`.

In the button branch, one `badge` flag computed before the condition replaces both calls. An object that is a `Button` and also passes `isBadge` is labelled as a badge today, because `button` becomes false, and the flag keeps that precedence. It also goes straight to `seenBox` as the `whole` argument, which removes a negation. The label prefixes must stay exactly "button " and "badge ", since `src/main.cpp` prints the described findings.

For clipping, one condition covers a snapshot or a `Container`, and `inner` becomes the intersection with the object's stage box, or plain `clip` for an ordinary group. With a clip of (0, 0)-(100, 100) and a snapshot at (50, 50)-(200, 200), the content is visited with (50, 50)-(100, 100) either way. For a snapshot at (150, 0)-(250, 100), the present code pushes it onto `path`, finds `own` empty and pops it again. The new code returns before the push. Nothing is visited in either case, so no item can record the difference in its `ancestors`.

No signature in the header changes, so the callers are unaffected. A useful test would compare `overlapItems` on a small tree: a faded button, a badge with a text, a container and a snapshot that each cut a text, and a snapshot wholly outside the clip. It should pin the labels, the boxes and the order, because these are what a slip in this restructuring would disturb.

@@ -19,6 +19,14 @@
 // A picture or shape at least this opaque over nearly the whole design area hides what lies under it.
 constexpr double COVER_ALPHA = 0.6;
 constexpr double COVER_SHARE = 0.9;
+
+// Whether nothing of the object is drawn: it is gone, invisible or fully faded out. Multiplies the
+// object's own alpha into `alpha`, the alpha of what holds it.
+bool hidden(const platform::DisplayObjectPtr& object, double& alpha) {
+    if (!object || object->isRemoved() || !object->isVisible) return true;
+    alpha *= object->alpha;
+    return alpha <= 0;
+}
 
 platform::Bounds mapped(const platform::Matrix& m, const platform::Bounds& b) {
     platform::Bounds out;
@@ -68,13 +76,7 @@
 // What of an object is drawn, in stage points: its leaves that are seen (an invisible touch border
 // of a button is not). With `whole`, texts count with their whole boxes, not only their ink.
 void seenBox(const platform::DisplayObjectPtr& object, double alpha, bool whole, platform::Bounds& out) {
-    if (!object || object->isRemoved() || !object->isVisible) return;
-    alpha *= object->alpha;
-    if (alpha <= 0) return;
-    if (auto text = std::dynamic_pointer_cast<platform::Text>(object)) {
-        if (text->fill.a * alpha >= SEEN_ALPHA) out.add(textBox(*text, whole));
-        return;
-    }
+    if (hidden(object, alpha)) return;
     if (auto snapshot = std::dynamic_pointer_cast<platform::Snapshot>(object)) {
         seenBox(snapshot->group(), alpha, whole, out);
         return;
@@ -83,7 +85,8 @@
         for (const auto& child : group->children()) seenBox(child, alpha, whole, out);
         return;
     }
-    if (object->fill.a * alpha >= SEEN_ALPHA) out.add(stageBox(*object));
+    const auto text = std::dynamic_pointer_cast<platform::Text>(object);
+    if (object->fill.a * alpha >= SEEN_ALPHA) out.add(text ? textBox(*text, whole) : stageBox(*object));
 }
 
 // Badges: a picture with the texts on it, seen as one item with its whole box, so that what else
@@ -120,16 +123,14 @@
     std::vector<const platform::DisplayObject*> path;
 
     void visit(const platform::DisplayObjectPtr& object, double alpha, const platform::Bounds& clip) {
-        if (!object || object->isRemoved() || !object->isVisible) return;
-        alpha *= object->alpha;
-        if (alpha <= 0) return;
+        if (hidden(object, alpha)) return;
         if (std::dynamic_pointer_cast<element::button::Invisible>(object)) return;
-        if (std::dynamic_pointer_cast<core::widget::Button>(object) || isBadge(*object)) {
-            const bool button = !isBadge(*object);
+        const bool badge = isBadge(*object);
+        if (badge || std::dynamic_pointer_cast<core::widget::Button>(object)) {
             const std::string label = firstText(object);
             platform::Bounds seen;
-            seenBox(object, 1, !button, seen);
-            add(object, std::string(button ? "button " : "badge ") + object->typeName() + (label.empty() ? "" : " " + quoted(label)), seen,
+            seenBox(object, 1, badge, seen);
+            add(object, std::string(badge ? "badge " : "button ") + object->typeName() + (label.empty() ? "" : " " + quoted(label)), seen,
                 alpha, clip);
             return;  // its texts are its own
         }
@@ -144,14 +145,13 @@
             cover(stageBox(*object), alpha * object->fill.a, clip);
             return;
         }
-        platform::Bounds inner = clip;
-        if (std::dynamic_pointer_cast<platform::Container>(object)) inner = intersection(clip, stageBox(*object));
+        // A container and a snapshot draw only what lies inside their own size.
+        const bool clips = snapshot || std::dynamic_pointer_cast<platform::Container>(object);
+        const platform::Bounds inner = clips ? intersection(clip, stageBox(*object)) : clip;
         if (inner.empty) return;
         path.push_back(object.get());
         if (snapshot) {
-            // A snapshot draws only what lies inside its own size.
-            const platform::Bounds own = intersection(inner, stageBox(*object));
-            if (!own.empty) visit(snapshot->group(), alpha, own);
+            visit(snapshot->group(), alpha, inner);
         } else {
             for (const auto& child : group->children()) visit(child, alpha, inner);
         }
